When a JSON failure is reported at a byte in the middle of a multi-byte character, the position is one code point too far, because that character is counted as already read. The report should point at the character itself, so that users look in the right place.

`failAt` scans from `document.data()` up to `at` and skips continuation bytes, so that its counts are of code points. That is right when `at` is the first byte of a character. When `at` is a continuation byte, the lead byte of the same character lies before it and is counted, so the character in which the failure lies is treated as one that precedes it. The signature accepts any `const char *` into the document, and the reader hands its own pointer through. I still have to check whether the reader ever passes such a place today. A place inside a character is probably rare there, but a wrong position in an error message is misleading and hard to notice.

I want to settle this inside `failAt`, before the scan, by moving `at` back to the first byte of its code point. Asking callers to align the pointer would spread the UTF-8 rule over the places that report failures. The extra cost is a few byte comparisons, and it arises only on the failure path.

Stepping back must not go too far. A stray continuation byte after an ASCII letter does not belong to that letter, so I compare the distance with the sequence length that the lead byte announces, and keep `at` when it lies outside. The search goes back three bytes at most and stops at the start of the document. A failure at the very end of the document has no byte to inspect, so that place is returned before any read.

Take a document that begins with `[`, `"` and `é`, where `é` is the bytes C3 A9. With `at` on A9, the present scan passes three code points, while the new one starts from C3 as the failing place and passes two, the same as for `at` on C3. With the letter `a` followed by a stray 80 and `at` on 80, the count is one before and after the change. A test should pin down both inputs, a place inside a four-byte character, and a failure at the end of the document.

@@ -13,8 +13,27 @@
 
 namespace replyreading {
 
+namespace {
+
+// Moves a place inside a multi-byte code point back to its first byte. Any other place stays as it is,
+// also the end of the document and a continuation byte that belongs to no code point.
+const char *codePointStart(std::string_view document, const char *at) {
+  if (at == document.data() + document.size())
+    return at;
+  const char *lead = at;
+  while (lead > document.data() && at - lead < 3 && (static_cast<unsigned char>(*lead) & 0xC0) == 0x80)
+    --lead;
+  const auto b = static_cast<unsigned char>(*lead);
+  const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return at - lead < length ? lead : at;
+}
+
+} // namespace
+
 void failAt(std::string_view document, const char *at, const std::string &what, const std::string &whatTurkish) {
   std::size_t line = 1, chars = 0, col0 = 0;
+  // Else the code point that `at` lies in would be counted as one before it.
+  at = codePointStart(document, at);
   for (const char *q = document.data(); q < at; ++q) {
     auto b = static_cast<unsigned char>(*q);
     // Continuation bytes are skipped, so the counts are of code points.
